The Wi-Fi shim benchmark times GetAdaptersAddresses only with a 64 KB buffer that is already large enough. Many programs first ask for the required size with no buffer, then call again with exactly that size, so what the shim costs them goes unmeasured. For both existing query shapes, please also report this two-step lookup as a result line of its own, timed as one unit and in the same format. The two current lines should keep their names, meaning and place at the top. A size request that goes wrong should end the run with a message.

The timed loop in round_us sets size to LIST_BYTES, which is 65536, passes g_list, and treats any result except ERROR_SUCCESS as fatal. Every timed call therefore takes the path where the buffer is big enough at the first attempt. The other common way to use GetAdaptersAddresses is to pass no list and a size of zero, receive ERROR_BUFFER_OVERFLOW together with the required size, and then call again with that size. The benchmark has no way to express that today, because main hands measure only a family and a flags value.

This matters because the shim sits in front of both calls. Whatever it adds to a call that returns a list, it may add a different amount to a call that returns only a size. I do not know how the shim handles the size request, so I cannot derive its cost from the present numbers. A program that uses the two-step lookup pays for both calls, and the sum is what I want to compare between the shim and Wine's own library.

Suppose the direct library needs 60 us for a full-buffer call and 50 us for a size request, and the shim needs 90 us and 80 us. The present lines can only produce the first pair, so they print direct_us=60.0, shim_us=90.0 and ratio=1.500. With the two-step lookup measured as well, the extra line has direct_us=110.0, shim_us=170.0 and ratio=1.545. These figures are only an illustration, but they show that the ratio for the two-step lookup is a separate fact.

I could add another parameter to measure and round_us, but measure already takes six, and a bare 0 or 1 at the end of each call in main would be hard to read. A small struct query that holds the name, family, flags and size_first is clearer. The four shapes then stand in one table, and main loops over it. The existing two come first with size_first at 0, so their names and order in the output stay the same. The new ones are inet-size-first and unspec-prefix-gateways-size-first, which makes each pair easy to compare.

I also consider timing the size request alone as a third variant. It would isolate one cost, but programs rarely stop after asking for the size, and the difference between a size-first line and its full-buffer counterpart already gives a rough idea of it. That estimate is good enough for this benchmark, so I prefer to keep the output at four lines.

The body of the timed loop becomes a function, look_up, that performs one complete lookup. For a full-buffer query it makes the same single call as now, with size at 65536 and g_list as the list. For a size-first query it starts with size at 0 and a NULL list, and then makes the second call with whatever size came back. If the first call returns 111, which is ERROR_BUFFER_OVERFLOW, and sets size to 6000, the second call receives g_list and 6000. The extra test of size_first runs equally for both sides and is tiny compared with an adapter query.

The size request needs its own check, because here the expected result is ERROR_BUFFER_OVERFLOW and not ERROR_SUCCESS. There is also a limit to respect: g_list holds LIST_BYTES bytes, so a returned size above 65536 must not be passed on as if the buffer were that large. Both problems end the program with exit code 2, as a failing call does now. The message is a separate one and includes the size, since a result code of 111 alone would look like the expected outcome when the size is the real problem. The existing failure text stays for the call that fetches the list.

An adapter could appear between the two calls, and the second one would then return ERROR_BUFFER_OVERFLOW. A real program would loop and retry, but a retry inside a timed lookup would make that lookup cost more calls than its neighbours. I let it end the run through the existing check. This should be rare, and running the benchmark again is cheap.

The unit of time changes its meaning slightly. A size-first round makes 80 calls for 40 lookups, so CALLS_PER_ROUND would be a misleading name, and I rename it to LOOKUPS_PER_ROUND with the value still 40. The division in round_us then gives microseconds per lookup. For the two existing shapes a lookup is one call, so their figures mean what they mean today. The header comment has to say this, because it currently promises the time per call. The warm-up and the interleaving of the two sides in measure apply to the new shapes as well.

A check of the result should confirm that four lines appear in the same key=value format, with inet and unspec-prefix-gateways first. It should also run the size-first shapes against both libraries, since a shim that reports too small a size would now fail at the second call, which is worth knowing. The bench_wifi_shim step that runs this program probably reads the lines by their case name, but I still have to check that it accepts two more of them.

@@ -8,7 +8,10 @@
  *   wifi-shim-bench [ROUNDS]
  *
  * Prints one line per query shape: "case=... direct_us=... shim_us=...
- * ratio=...", the median over the rounds of each side's time per call.
+ * ratio=...", the median over the rounds of each side's time per lookup.
+ * A lookup is one call with a buffer that is large enough; in the
+ * "-size-first" cases it is two, as many programs do it: one call for the
+ * size alone, then one for the list with exactly that size.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -19,10 +22,24 @@
 #include <stdlib.h>
 
 #define LIST_BYTES 65536
-#define CALLS_PER_ROUND 40
+#define LOOKUPS_PER_ROUND 40
 #define MAX_ROUNDS 101
 
 typedef ULONG(WINAPI *gaa_fn)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+
+struct query {
+    const char *name;
+    ULONG family;
+    ULONG flags;
+    int size_first; /* ask for the size before the list */
+};
+
+static const struct query queries[] = {
+    {"inet", AF_INET, 0, 0},
+    {"unspec-prefix-gateways", AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS, 0},
+    {"inet-size-first", AF_INET, 0, 1},
+    {"unspec-prefix-gateways-size-first", AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS, 1},
+};
 
 static void *g_list;
 
@@ -36,19 +53,35 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-/* Microseconds per call over one round; a failing call ends the program. */
-static double round_us(gaa_fn call, ULONG family, ULONG flags)
+/* Fetches the list once, in one call or two; a failing call ends the program. */
+static void look_up(gaa_fn call, const struct query *q)
 {
-    const double start = seconds();
-    for (int i = 0; i < CALLS_PER_ROUND; i++) {
-        ULONG size = LIST_BYTES;
-        const ULONG rc = call(family, flags, NULL, g_list, &size);
-        if (rc != ERROR_SUCCESS) {
-            printf("GetAdaptersAddresses failed: %lu\n", rc);
+    ULONG size = LIST_BYTES;
+    ULONG rc;
+
+    if (q->size_first) {
+        size = 0;
+        rc = call(q->family, q->flags, NULL, NULL, &size);
+        /* The size is passed on below, so it must fit g_list. */
+        if (rc != ERROR_BUFFER_OVERFLOW || size > LIST_BYTES) {
+            printf("GetAdaptersAddresses size query failed: %lu, %lu bytes\n", rc, size);
             exit(2);
         }
     }
-    return (seconds() - start) * 1e6 / CALLS_PER_ROUND;
+    rc = call(q->family, q->flags, NULL, g_list, &size);
+    if (rc != ERROR_SUCCESS) {
+        printf("GetAdaptersAddresses failed: %lu\n", rc);
+        exit(2);
+    }
+}
+
+/* Microseconds per lookup over one round. */
+static double round_us(gaa_fn call, const struct query *q)
+{
+    const double start = seconds();
+    for (int i = 0; i < LOOKUPS_PER_ROUND; i++)
+        look_up(call, q);
+    return (seconds() - start) * 1e6 / LOOKUPS_PER_ROUND;
 }
 
 static int compare(const void *a, const void *b)
@@ -57,20 +90,20 @@
     return (x > y) - (x < y);
 }
 
-static void measure(const char *name, gaa_fn shim, gaa_fn direct, ULONG family, ULONG flags, int rounds)
+static void measure(const struct query *q, gaa_fn shim, gaa_fn direct, int rounds)
 {
     double shim_us[MAX_ROUNDS], direct_us[MAX_ROUNDS];
 
-    round_us(shim, family, flags);
-    round_us(direct, family, flags);
+    round_us(shim, q);
+    round_us(direct, q);
     /* Interleaved, so a slow moment of the machine hits both sides. */
     for (int r = 0; r < rounds; r++) {
-        direct_us[r] = round_us(direct, family, flags);
-        shim_us[r] = round_us(shim, family, flags);
+        direct_us[r] = round_us(direct, q);
+        shim_us[r] = round_us(shim, q);
     }
     qsort(shim_us, (size_t)rounds, sizeof(double), compare);
     qsort(direct_us, (size_t)rounds, sizeof(double), compare);
-    printf("case=%s direct_us=%.1f shim_us=%.1f ratio=%.3f\n", name, direct_us[rounds / 2], shim_us[rounds / 2],
+    printf("case=%s direct_us=%.1f shim_us=%.1f ratio=%.3f\n", q->name, direct_us[rounds / 2], shim_us[rounds / 2],
            shim_us[rounds / 2] / direct_us[rounds / 2]);
 }
 
@@ -89,9 +122,8 @@
         return 2;
     }
     g_list = malloc(LIST_BYTES);
-    measure("inet", shim_gaa, real_gaa, AF_INET, 0, rounds);
-    measure("unspec-prefix-gateways", shim_gaa, real_gaa, AF_UNSPEC,
-            GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS, rounds);
+    for (size_t i = 0; i < sizeof(queries) / sizeof(queries[0]); i++)
+        measure(&queries[i], shim_gaa, real_gaa, rounds);
     free(g_list);
     return 0;
 }
